Small angles get lost in the vector and quaternion functions. Vector2::Angle and Vector3::Angle report 0 for directions that clearly differ, FromToRotation drops turns under about 0.08 degrees and rounds nearly opposite directions to a half turn, and ToAngleAxis loses both the angle and the axis of a tiny turn. eulerAngles snaps X to 90 degrees from a quarter of a degree away, and SlerpUnclamped falls short when it extrapolates a short arc. These results should stay accurate, so that slow motion adds up correctly. Quaternion::Angle must still give 0 for rotations that compare equal.

All of these functions share one cause: they recover an angle from its cosine or its sine alone, exactly where that function is flat. Near 0 the cosine moves away from 1 only with the square of the angle, and a float just below 1 can only step by about 6e-8. The smallest nonzero result std::acos can return there is about 3.45e-4 radians, or 0.02 degrees. Anything smaller becomes 0, and angles a little larger are quantized coarsely.

Vector3::Angle shows this plainly. For from = (1, 0, 0) and to = (1, 0.0001, 0), the squared length of to rounds to 1, the dot product is 1, and the quotient passed to std::acos is 1, so the answer is 0. The true angle is 0.0001 radians, about 0.0057 degrees. Vector2::Angle uses the same formula and has the same fault.

The remedy is to use the sine as well. The length of the cross product is |from| |to| sin, the dot product is |from| |to| cos, and std::atan2 needs only their ratio. In the example the cross product has length 0.0001 and the dot product is 1, so the result is about 0.00573 degrees. The same holds near 180 degrees, where std::acos is just as flat. The clamp is no longer needed, because std::atan2 accepts any pair. I keep the denom < 1e-15f test as it is, so zero-length inputs still give 0.

I considered keeping std::acos and computing in double. That would push the limit down, but the inputs are floats and the flat spot would still be there, only narrower. It would also do nothing for the fixed cutoffs in FromToRotation and eulerAngles, which throw angles away on purpose because the formulas behind them are weak. Better formulas let those cutoffs shrink or disappear.

FromToRotation returns identity when d exceeds 1 - 1e-6, which is any turn below about 0.08 degrees. From (1, 0, 0) to (1, 0.001, 0) the normalized dot product is about 0.9999995, so a turn of 0.057 degrees is dropped. A caller that aligns something to a slowly changing direction by such steps would never move it. At the other end, d < -1 + 1e-6 replaces the real turn with a half turn about an arbitrary perpendicular axis.

I base the new version on the sum a + b, which points halfway between the two unit vectors. With that sum normalized, the cross product of a and half is the turning axis times the sine of half the angle, and their dot product is the cosine, so together they form the quaternion. For the example the result is about (0, 0, 0.0005, 1). Going from (1, 0, 0) to (-1, 0.001, 0) gives about (0, 0, 1, 0.0005), a turn of 179.94 degrees that really ends on the target, where the present code turns to (-1, 0, 0).

An arbitrary axis is still needed for truly opposite vectors. Vector3::normalized() returns zero for a length of 1e-5 or less, so a zero half marks exactly that case, and it now begins within about 0.0006 degrees of a half turn. The two candidate axes stay the same. I also test explicitly for a zero a or b. Today a zero input falls through to {0, 0, 0, 1} and gives identity; without the test, the new formula would pass a zero quaternion to Normalize and rely on its Epsilon comparison.

For quaternions I use the lengths of the difference and the sum. Two unit vectors at angle t differ by 2 sin(t / 2) and add up to 2 cos(t / 2), so std::atan2 on those lengths gives t / 2 accurately. This only works once b has the sign that lies nearer to a, because q and -q are the same rotation. That sign rule goes into one helper, which Lerp uses as well; its result does not change.

Quaternion::Angle has a zone of about 0.16 degrees that it reports as 0. I leave that zone in place deliberately. Quaternion's operator== uses the same 1 - 1e-6 limit on the dot product, so an angle of 0 and equality agree today, and RotateTowards relies on the 0 to finish on its goal. Removing the zone would let code that compares the angle with 0 see rounding noise. Only the values outside the zone become more accurate.

SlerpUnclamped switches to a normalized straight blend when d exceeds 0.9995, because its theta comes from std::acos. Inside [0, 1] that is harmless, but outside it the blend moves along a straight line instead of an arc. From identity to 3 degrees about Y with t = 60, the result should be 180 degrees; the blend reaches only about 116. With theta from the new helper the sine weights hold for short arcs too and give 180. The blend remains only where s is below 1e-6, since there a and b differ by little more than rounding error. The weighted sum is now normalized as well, because large weights of opposite sign magnify rounding. For unit inputs that changes only the last digits.

eulerAngles takes the gimbal branch as soon as |m12| reaches 0.99999, which is about 0.26 degrees from the pole. Euler(89.9, 30, 40) therefore reads back as roughly (90, 350, 0). The other two entries of the same column have length cos(x), so std::atan2 with that length gives X without the flat spot of std::asin. The branch can then wait until cos(x) is at most 1e-4, about 0.006 degrees from the pole.

Close to the pole, Y comes from two small numbers and carries some noise. If Z were still read independently from m10 and m11, it would carry separate noise and the recombined rotation would drift. I therefore undo the Y turn in the first row of the matrix and read Z from what remains, so an error in Y is cancelled by Z. The example then reads back as 89.9, 30 and 40 to within a few thousandths of a degree. At the pole itself X is still exactly plus or minus 90, and Z is still 0.

ToAngleAxis has the worst form of the problem, because it also derives the axis length from 1 - w * w. A turn of 0.02 degrees about Y has w rounded to 1, so today it reports 0 degrees about X. The length of (x, y, z) is the sine directly, which gives 0.02 degrees about Y, and dividing by it makes the axis a unit vector. Where that sine is below 1e-6, the function now reports an angle of exactly 0 along with the conventional X axis, so the two outputs always agree.

Tests should cover the examples above with tolerances well below the old errors: the 0.0001 radian vector pair, both FromToRotation cases checked by rotating the source vector, the 0.02 degree turn through ToAngleAxis, and Euler(89.9, 30, 40) read back. The extrapolation with t = 60 should reach 180 degrees. The kept behaviour needs pinning too: zero vectors, exactly opposite vectors, Euler(90, 30, 0) reading back with Z at 0, and Quaternion::Angle returning 0 for rotations that compare equal. Ordinary angles may differ in the last float digits, so any exact comparison elsewhere still has to be checked.

@@ -3,9 +3,10 @@
  * one after another, with the translation in m[12] to m[14], and multiply vectors on their right,
  * so in A * B the factor B acts first. Quaternions and matrices meet through the rotated axes:
  * Rotate writes them as columns, and FromBasis turns such axes back into a quaternion for
- * LookRotation and rotation(). Angles are degrees at the interface and radians inside. Many
- * degenerate inputs, such as zero-length axes, give identity or zero instead of a division by
- * nothing.
+ * LookRotation and rotation(). Angles are degrees at the interface and radians inside. They are
+ * measured with atan2 from a sine and a cosine together, because acos near 1 and asin near 1
+ * cannot resolve small differences in float. Many degenerate inputs, such as zero-length axes,
+ * give identity or zero instead of a division by nothing.
  */
 #include <cmath>
 
@@ -53,11 +54,21 @@
 }
 }  // namespace Mathf
 
+namespace {
+// Angle in degrees from its sine and cosine, which may share any positive factor. With a sine of 0
+// or more the result lies in [0, 180]. The smallest angle above 0 that acos can return in float is
+// about 0.02 degrees; here the sine keeps its full relative precision, so an angle of 0.0001
+// degrees still comes out right.
+float DegreesFromSinCos(float sine, float cosine) { return std::atan2(sine, cosine) * Mathf::Rad2Deg; }
+}  // namespace
+
 float Vector2::Angle(Vector2 from, Vector2 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the quotient slightly past 1, where acos would give NaN.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // The Z part of the 3D cross product. It is |from| |to| sin, as the dot product is
+    // |from| |to| cos, and dropping its sign makes the angle unsigned.
+    float cross = from.x * to.y - from.y * to.x;
+    return DegreesFromSinCos(std::fabs(cross), Dot(from, to));
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -92,7 +103,9 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // Both arguments carry the factor |from| |to|. (1, 0, 0) and (1, 0.0001, 0) give 0.0001 and 1,
+    // so about 0.0057 degrees, although the cosine of that angle rounds to 1.
+    return DegreesFromSinCos(Cross(from, to).magnitude(), Dot(from, to));
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -173,6 +186,26 @@
     }
     return Quaternion::Normalize(q);
 }
+
+// q or -q, whichever lies nearer to the reference. Both are the same rotation, but only the nearer
+// one gives the shorter way round.
+Quaternion NearestSign(Quaternion reference, Quaternion q) {
+    if (Quaternion::Dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors, which is half the angle
+// between the rotations. After NearestSign it is at most a quarter turn.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff = {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum = {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // Unit vectors at an angle t have a difference of length 2 sin(t / 2) and a sum of length
+    // 2 cos(t / 2). The difference stays accurate for close quaternions, and it is exactly 0 for
+    // identical ones.
+    float sine = std::sqrt(Quaternion::Dot(diff, diff));
+    float cosine = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(sine, cosine);
+}
 }  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -192,53 +225,59 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
-    // Opposite vectors have no usable cross product, so any axis perpendicular to a serves for the
-    // half turn. The second choice covers a lying along X.
-    if (d < -1.0f + 1e-6f) {
+    // A zero-length input has no direction, so there is no turn to describe.
+    if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
+    // The sum of two unit vectors points halfway between them. Towards opposite vectors its length
+    // shrinks in proportion to the angle that is left, so the direction stays usable until very
+    // close to the half turn.
+    Vector3 half = (a + b).normalized();
+    // normalized() gives zero for a sum of length 1e-5 or less, that is within about 0.0006 degrees
+    // of a half turn. Any axis perpendicular to a serves there. The second choice covers a lying
+    // along X.
+    if (half.sqrMagnitude() == 0.0f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product and 1 + d are in the ratio of the half angle's sine and cosine. At 90
-    // degrees both are 1, which normalizes to 0.7071 each.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // From a to the halfway direction is half the turn, so the cross product is the axis times the
+    // half angle's sine and the dot product is its cosine. At 90 degrees both are 0.7071. Equal
+    // directions give a zero cross product and so identity, without a cutoff for small turns.
+    Vector3 c = Vector3::Cross(a, half);
+    return Normalize({c.x, c.y, c.z, Vector3::Dot(a, half)});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    b = NearestSign(a, b);
     // Differences below about 0.16 degrees count as none, which lets RotateTowards land exactly on
-    // its goal.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // its goal. The limit is the one of operator==, so rotations that compare equal are 0 apart.
+    if (Dot(a, b) > 1.0f - 1e-6f) return 0.0f;
+    // The rotation turns by twice the arc between the quaternions.
+    return ArcBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    // Negating b keeps the rotation but takes the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) approaches 0 and the weights below break down; a
-    // normalized straight blend is close enough.
-    if (d > 0.9995f) {
+    b = NearestSign(a, b);
+    float theta = ArcBetween(a, b);
+    float s = std::sin(theta);
+    // Here a and b differ by little more than rounding error, and the division below would only
+    // magnify it; a normalized straight blend is close enough. The limit has to be this small
+    // because a straight blend falls behind the arc once t leaves [0, 1].
+    if (s < 1e-6f) {
         return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t});
     }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
+    // From identity to 3 degrees about Y, t = 60 gives weights of about -38.19 and 38.20, which add
+    // up to (0, 1, 0, 0), the half turn.
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // Large weights of opposite sign magnify rounding errors, so the length is restored.
+    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearestSign(a, b);
     // The straight blend leaves unit length, hence Normalize. Unlike Slerp, the turning speed is
     // not constant over t.
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
@@ -276,16 +315,26 @@
     Quaternion q = Normalize(*this);
     Vector3 xAxis = q * Vector3::right(), yAxis = q * Vector3::up(), zAxis = q * Vector3::forward();
     // Rotation matrix R = Ry * Rx * Rz; columns are the rotated axes.
-    float m12 = zAxis.y;  // = -sin(x)
+    float sinX = -zAxis.y;  // -m12
+    // The other two entries of that column are sin(y) cos(x) and cos(y) cos(x), so their length is
+    // cos(x). It is never negative, which keeps X between -90 and 90 degrees.
+    float cosX = std::sqrt(zAxis.x * zAxis.x + zAxis.z * zAxis.z);
     float ex, ey, ez;
-    // Near 90 degrees of X, the Y and Z turns share one axis and only their combination is known.
-    // The other branch sets Z to 0 and gives the whole turn to Y.
-    if (std::fabs(m12) < 0.99999f) {
-        ex = std::asin(-m12);
+    // At 90 degrees of X, the Y and Z turns share one axis and only their combination is known.
+    // The other branch sets Z to 0 and gives the whole turn to Y. It starts about 0.006 degrees
+    // from the pole, where the entries behind Y are still well above rounding error.
+    if (cosX > 1e-4f) {
+        ex = std::atan2(sinX, cosX);
         ey = std::atan2(zAxis.x, zAxis.z);  // m02, m22
-        ez = std::atan2(xAxis.y, yAxis.y);  // m10, m11
+        // Undoing the Y turn leaves Rx * Rz, whose first row is cos(z), -sin(z), 0. Both values
+        // below carry the factor cos(x), which atan2 ignores. Near the pole Y picks up some
+        // rounding noise; reading Z after that same Y cancels the noise in the whole rotation,
+        // which m10 and m11 would not do.
+        float sinZ = zAxis.x * yAxis.z - zAxis.z * yAxis.x;
+        float cosZ = zAxis.z * xAxis.x - zAxis.x * xAxis.z;
+        ez = std::atan2(sinZ, cosZ);
     } else {
-        ex = m12 < 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
+        ex = sinX > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
         ey = std::atan2(-xAxis.z, xAxis.x);  // -m20, m00 with z = 0
         ez = 0.0f;
     }
@@ -296,10 +345,19 @@
     Quaternion q = Normalize(*this);
     // Picks the sign with w >= 0, so the reported angle is at most 180 degrees.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    // Without a turn there is no axis to recover, so X is returned by convention.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // The vector part is the axis times the half angle's sine. Its own length is used, because w
+    // rounds to 1 for small turns: at 0.02 degrees 1 - w * w is already 0, while this length is
+    // still 0.0001745.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // Without a turn there is no axis to recover, so X is returned by convention, together with an
+    // angle of exactly 0.
+    if (s < 1e-6f) {
+        angleDeg = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    angleDeg = 2.0f * DegreesFromSinCos(s, q.w);
+    axis = {q.x / s, q.y / s, q.z / s};
 }
 
 Matrix4x4 Matrix4x4::zero() {
